The Landrik undo history grows for as long as the user keeps painting. The oldest strokes are let go only once an allocation has already failed, and by then the editor sharing the process is short of memory too. Please keep the history, including the blocks kept for reuse, within 512 MiB after each recorded stroke. Blocks kept for reuse should go first, then the oldest strokes, with a log line saying how many strokes were dropped. The newest stroke must stay undoable even when it exceeds the limit by itself.

Add has one way to shed old strokes today. It calls Record, and when that throws std::bad_alloc it erases the front of m_entries and tries again. As long as allocation succeeds, it returns true right after Record and looks at nothing else. The history therefore has no upper size: a long session of wide strokes keeps every one of them until the process runs out of memory.

That is late for a plug-in, because it probably shares its address space with the editor that loads it. The first allocation to fail need not be one made inside Record. It can just as well be a texture or a level buffer in the host, which knows nothing about undo entries it could give up. The bad_alloc path is still worth having as a last resort, but it does not protect anyone else, so the history needs a limit that applies while memory is still available.

I want that limit in bytes and not in strokes. A dab inside one block stores a handful of 16-byte changes, while a stroke over a large terrain can store millions. A stroke count low enough for the second case would needlessly cut the history of somebody making small touches. I settle on 512 MiB as kHistoryBytes, which leaves a deep history for ordinary work and still leaves room in a 32-bit process.

What to count needs some care. When Add drops the redo entries, it splices their blocks into m_spare, so that memory stays allocated although no entry refers to it. A limit that covered m_entries alone would miss it. A reused block can also have a change list with far more capacity than changes, so size() would underestimate what is held. BlockBytes therefore uses capacity(), and EntryBytes adds the entry object itself, so that an entry without blocks also counts for something. The list's own node links and the allocator's overhead are left out, which makes the limit slightly approximate.

The order of release follows from what the user loses. A spare block only saves a later allocation, so giving it up costs no undo step, whereas dropping an entry does. TrimHistory therefore empties the spare list first, one block at a time, and stops as soon as the total fits. Only then does it take entries from the front, oldest first. Its condition dropped + 1 < entries->size() always leaves the last entry, so the stroke just recorded survives even when it is larger than the limit.

Take six strokes whose change lists need 100 MiB each, with no spare blocks. Under the present lines all six stay, m_position is 6 and about 600 MiB are held. Under the new lines the first five fit at a little over 500 MiB. The sixth brings the total to about 600 MiB, so the oldest entry is dropped, five entries remain, m_position becomes 5 and the log reports one stroke. Now take 500 MiB of entries with 30 MiB of spare blocks after a stroke. Today both stay. With the limit, spare blocks are freed until the total is down to 512 MiB or less, and no stroke is lost.

The trimming must happen outside the try block. If anything after a successful Record threw std::bad_alloc inside it, the handler would go round the loop again and record the same stroke a second time. So success now breaks out of the loop, and the trimming, the new m_position and the log line come after it. Releasing blocks and moving the remaining entries forward allocates nothing, so Add keeps its promise not to throw. It still returns true, because the stroke itself is recorded.

Trimming after Record and not before it also lets the new stroke draw on the spare blocks before any are freed. The price is that the total can exceed the limit by the size of the new stroke while it is being built. By the time of the trim the redo entries are already gone, so every remaining entry lies before the current position, and setting m_position to the entry count is correct after the trim, just as it is in the bad_alloc path.

I considered keeping a running byte total in the manager. It would need a new member, and every place that moves, reuses or releases a block would have to keep it correct. Computing the total once per stroke walks all the blocks, but it happens once per call to Add and reads only a few fields per block. That seems a fair price for a number that cannot drift.

A test can build big strokes cheaply by repeating one interior coordinate 6,553,600 times, which is 100 MiB of changes. It should check that five such strokes are all kept, that a sixth leaves Entries().size() and Position() at 5 with the oldest one missing, and that Add returns true each time. A single stroke above 512 MiB should leave exactly one entry. A short series of small strokes should keep every entry, as it does now.

@@ -12,6 +12,10 @@
 namespace Landrik {
 
 namespace {
+
+// The memory the history may hold after a stroke is added, the blocks kept
+// for reuse included. The newest stroke stays even when it alone needs more.
+constexpr size_t kHistoryBytes = static_cast<size_t>(512) << 20;
 
 // Copies `count` changes with (dx, dz) taken from their coordinates; the
 // heights are copied bit for bit.
@@ -55,6 +59,40 @@
   return j;
 }
 
+using BlockList = std::list<CLandrikUndoManager::CUndoInfo::CBlockInfo>;
+
+// The memory of a block. Its change list counts with its capacity: a reused
+// block may have room for more changes than it holds.
+size_t BlockBytes(const CLandrikUndoManager::CUndoInfo::CBlockInfo& block) {
+  return sizeof(block) + block.changes.capacity() * sizeof(SHeightChange);
+}
+
+size_t EntryBytes(const CLandrikUndoManager::CUndoInfo& entry) {
+  size_t bytes = sizeof(entry);
+  for (const CLandrikUndoManager::CUndoInfo::CBlockInfo& block : entry.blocks) bytes += BlockBytes(block);
+  return bytes;
+}
+
+// Frees memory until the entries and the spare blocks fit kHistoryBytes:
+// first spare blocks, which cost no undo step, then the oldest entries, but
+// never the last one. Returns the number of entries dropped.
+size_t TrimHistory(std::vector<CLandrikUndoManager::CUndoInfo>* entries, BlockList* spare) {
+  size_t held = 0;
+  for (const CLandrikUndoManager::CUndoInfo::CBlockInfo& block : *spare) held += BlockBytes(block);
+  for (const CLandrikUndoManager::CUndoInfo& entry : *entries) held += EntryBytes(entry);
+  while (held > kHistoryBytes && !spare->empty()) {
+    held -= BlockBytes(spare->front());
+    spare->pop_front();
+  }
+  size_t dropped = 0;
+  while (held > kHistoryBytes && dropped + 1 < entries->size()) {
+    held -= EntryBytes((*entries)[dropped]);
+    ++dropped;
+  }
+  entries->erase(entries->begin(), entries->begin() + static_cast<int>(dropped));
+  return dropped;
+}
+
 }  // namespace
 
 void CLandrikUndoManager::Clear() {
@@ -73,6 +111,8 @@
 
 // Memory that runs out while the entry is built is looked for in the oldest
 // entries, one at a time; when none is left the stroke is not recorded.
+// A recorded stroke may push the oldest ones out: the history is cut back
+// to kHistoryBytes, outside the try block so that no stroke is added twice.
 bool CLandrikUndoManager::Add(const std::vector<SHeightChange>& changes) {
   for (size_t i = static_cast<size_t>(m_position); i < m_entries.size(); ++i)
     m_spare.splice(m_spare.end(), m_entries[i].blocks);
@@ -80,7 +120,7 @@
   for (;;) {
     try {
       Record(changes);
-      return true;
+      break;
     } catch (const std::bad_alloc&) {
       ReleaseScratch();
       if (m_entries.empty()) {
@@ -92,6 +132,13 @@
       Log_Printf("[CLandrikUndoManager::Add] out of memory: the oldest stroke can no longer be undone\n");
     }
   }
+  const size_t dropped = TrimHistory(&m_entries, &m_spare);
+  if (dropped > 0) {
+    m_position = static_cast<int>(m_entries.size());
+    Log_Printf("[CLandrikUndoManager::Add] history full: strokes dropped, oldest first: %d\n",
+               static_cast<int>(dropped));
+  }
+  return true;
 }
 
 // The changes are cut into runs within one row and one block column, whose
